Bobbin Bridge can become unplayable after an interrupted visit is resumed. While a cupboard is bursting open or its view is zooming, the unopened potion doors are inactive, and only the end of the zoom out makes them active again. If the scene is saved in between, the visit starts again with no cupboard in front and doors that take no potion. Such a visit should start in a playable state: an emptied cupboard's door shows open, and the other unopened doors take potions again. If no tooth is left, the adventure should end without the intro conversation.

The state of the potion doors doubles as a lock. BOB_SetDoorsActive writes 4 to every potion door that is not at 8, and it writes 0 when the doors may be used again. In the event handler, the release happens in the branch for a finished zoom-out animation. That branch sets the emptied door and its open picture to 8, makes the remaining doors active and ends the adventure when no collection object is active.

The weakness is that the lock outlives the thing that releases it. CGameZandricLayer::SerializeState covers zooms, activity and objects, and an adventure object saves its state as one byte, so a door at 4 comes back as 4. The header mentions neither pending callbacks nor running animations as part of that save. After a resume, therefore, no "ANI_COMPLETE" for a zoom out is due, and BOB_Start only starts the intro conversation. With no close-up in front, the player has inactive doors and no way to reach the teeth behind them.

I want to repair this when the adventure starts, because at that point the objects hold their saved states and nothing is in flight yet. I expect the layer to call BOB_Start for a restored adventure as well as for a new one, but the header does not state this outright, so it still has to be checked in the layer's restore path. BOB_SetUp is the worse place, since setting up places the objects of a fresh visit and may well be skipped when they come from a save.

One alternative is to stop using the states as the lock and keep a separate flag or script variable. That would change what BOB_SetDoorsActive promises in its header, where unopened doors become 0 or 4, and it would do nothing for saves that already hold a 4. Reading the state back is smaller and handles those saves too.

The repair has to recognise the interrupted case without disturbing a normal start. A potion door at 4 with no close-up in front is exactly that case. On a fresh visit no potion door should be at 4, so nothing is written and the conversation starts as it does today. I deliberately do not consult the layer's restored_ field, because the door states say what matters and I do not have to know when that field is cleared. If a close-up is in front, the player can still gather its teeth and the usual zoom out releases the doors, so the start leaves that case alone.

For each inactive door I need to know whether its cupboard was already emptied. The table order gives the answer: the zoom-in branch brings close-up in + 1 to the front, so door n belongs to close-up n + 1, and CountActiveObjects restricted to that zoom tells whether a tooth remains. If none remains, the save fell into the zoom out, and the door should show open together with its open picture. If teeth remain, the door simply becomes active and the player bursts it again. The pleasant potion is probably still on the shelf, since several doors need the same one.

Suppose the save falls into the zoom out of the second cupboard, where out would be 1, with door 0 already at 8. Today the start leaves door 0 at 8 and every other potion door at 4. With the change, door 1 and its open picture go to 8, door 0 stays at 8 and the remaining potion doors go to 0. If the save instead falls before the second cupboard has come to the front, its teeth are still active, so door 1 goes to 0 along with the others.

The last cupboard needs care. If the save falls into its zoom out, one door is at 4, the rest are at 8 and the count over all zooms is 0. Making doors active is not enough there, because no tooth would ever bring another zoom out. The start must end the adventure itself and must not begin the intro conversation. Calling NextActivity there is safe: the layer's header says that the command waits for the next tick when it comes from inside a script's start.

The normal zoom-out branch and the resumed start then share the same final steps, so I put showing a door open and releasing the doors into small helpers used by both. The order of operations in the branch stays the same. I also write the states in BOB_SetDoorsActive with the names from scene_objects.h, because the inactive state is now read back elsewhere and a bare 4 would hide that link. The values are identical.

A test should start the adventure with doors at 4 and no close-up in front, once with teeth in every locked cupboard, once with one cupboard empty and once with no tooth at all. It should check the door states, the open picture, and whether the conversation or the next activity follows. A start with every potion door at 0, and one with a close-up in front, should leave the doors untouched and still play the intro.

@@ -4,7 +4,8 @@
 // gathers its five teeth, the ingredient panel counting down. An emptied
 // cupboard zooms out and its door shows open; while a cupboard is in front
 // the other doors take no potion. The four plain doors are decoys. When no
-// tooth is left anywhere, the adventure ends.
+// tooth is left anywhere, the adventure ends. A visit saved while a cupboard
+// was opening or closing starts again with its doors released.
 #include "play/scenes/bob.h"
 
 #include <cstdio>
@@ -64,6 +65,41 @@
   return CSMString(name);
 }
 
+// Whether a tooth is left in the cupboard behind potion door n.
+bool CupboardHasTeeth(CGameZandricLayer& layer, int n) {
+  return layer.scene()->CountActiveObjects(kCollectionObjectKind, n + 1, true) > 0;
+}
+
+// The door of an emptied cupboard, with the picture of it burst open.
+void ShowDoorOpen(CGameZandricLayer& layer, int n) {
+  layer.SetObjectState(BOB_PotionDoors[n].name, kStateVisible);
+  layer.SetObjectState(kOpenDoors[n], kStateVisible);
+}
+
+// The unopened doors take potions again. True when no tooth is left anywhere:
+// the adventure then ends.
+bool ReleaseDoors(CGameZandricLayer& layer) {
+  BOB_SetDoorsActive(layer, true);
+  if (layer.scene()->CountActiveObjects(kCollectionObjectKind, -1, false) != 0) return false;
+  NextActivity(layer);
+  return true;
+}
+
+// A save keeps the doors' states but not the callback or the zoom animation
+// that would release them. Inactive doors with no cupboard in front are such
+// a leftover: emptied cupboards show open, the other doors are released.
+// True when that ends the adventure.
+bool ResumeInterruptedDoors(CGameZandricLayer& layer) {
+  if (layer.ActiveZoom >= 1) return false;
+  bool interrupted = false;
+  for (int n = 0; n < kDoorCount; ++n) {
+    if (layer.GetObjectState(BOB_PotionDoors[n].name) != kStateInactive) continue;
+    interrupted = true;
+    if (!CupboardHasTeeth(layer, n)) ShowDoorOpen(layer, n);
+  }
+  return interrupted && ReleaseDoors(layer);
+}
+
 }  // namespace
 
 void BOB_SetUp(CGameZandricLayer& layer) {
@@ -80,11 +116,17 @@
   for (const char* decoy : BOB_DecoyDoors) layer.SetObjectState(decoy, 3);
 }
 
-void BOB_Start(CGameZandricLayer& layer) { layer.StartConversation("BOB1_CONVO_INTRO", -1, true); }
+void BOB_Start(CGameZandricLayer& layer) {
+  // With every tooth gathered before the save there is nothing to introduce.
+  if (ResumeInterruptedDoors(layer)) return;
+  layer.StartConversation("BOB1_CONVO_INTRO", -1, true);
+}
 
 void BOB_SetDoorsActive(CGameZandricLayer& layer, bool active) {
   for (const PotionDoor& door : BOB_PotionDoors) {
-    if (layer.GetObjectState(door.name) != 8) layer.SetObjectState(door.name, active ? 0 : 4);
+    // ResumeInterruptedDoors knows a leftover lock by the inactive state.
+    if (layer.GetObjectState(door.name) == kStateVisible) continue;
+    layer.SetObjectState(door.name, active ? kStateActive : kStateInactive);
   }
 }
 
@@ -134,10 +176,8 @@
     if (const int in = IndexOf(kZoomIn, event.name); in >= 0) {
       ZoomUnlessProbing(layer, in + 1);
     } else if (const int out = IndexOf(kZoomOut, event.name); out >= 0) {
-      layer.SetObjectState(BOB_PotionDoors[out].name, 8);
-      layer.SetObjectState(kOpenDoors[out], 8);
-      BOB_SetDoorsActive(layer, true);
-      if (layer.scene()->CountActiveObjects(kCollectionObjectKind, -1, false) == 0) NextActivity(layer);
+      ShowDoorOpen(layer, out);
+      ReleaseDoors(layer);
     }
     return;
   }
